The tests of the frequency filter and pseudo-colour buttons say too little about what a dialog leaves behind. After a cancelled or closed dialog they compare the first channel's spectrum only, and they cancel without having changed a control. Damage to another channel or the lower picture, or an extra recorded line or undo step, would pass. Please have the tests show that a dialog left without confirming leaves no trace, even after its controls were changed, that a click stopped by the warning counts as no command, and that each confirmed run counts as exactly one.

The test for confirming and cancelling keeps two things from before the dialogs run: `Spectrum(0)` and a grab of `Image2`. After the cancel it compares channel 0 with `Same`, and after the window is closed it compares channel 0 again. The grab is used only later, to show that a confirmed filter changes the lower picture. So the name of the test promises that cancel changes nothing, while its checks cover one buffer out of three and leave out the picture it has already captured.

The filter works on all three channels, so a fault in taking a dialog back need not show in channel 0. Suppose a cancelled run leaves channel 1 with its entry at index 255 set to 0.0 and channel 0 intact. Under the present lines `Same(before, Spectrum(0))` is true and the test passes. It should fail and say which channel is wrong.

There is a second kind of trace. The main window keeps a session record of commands that changed the store and an undo history with one step per such command. A cancelled dialog that still adds a line would make a replay of the session apply a filter the user refused, and a spare undo step would make the first undo appear to do nothing. The present checks in these places look at neither.

The third gap is in how the dialogs are left. The filter dialog gets a click on `Button2` and the pseudo-colour dialog gets `close()`, both straight after opening and without a control being touched. The window runs parameter dialogs with a live preview and promises that cancel leaves the store and the boxes as they were. That promise matters most once the controls have moved and a look at the new values may be on screen, and these two runs do not reach that situation.

I want one snapshot that answers the question of whether anything was left behind, instead of a growing row of separate comparisons. `Trace` therefore holds the spectra of the three channels, the grabbed lower picture and the two counts. `TakeTrace` fills it, and `ExpectUntouched` takes a second one and compares. The spectra are still compared with `Same`, so the comparison stays bit for bit, and channel 0 remains among the channels compared after a cancel.

The counts need to stand on their own as well, and the gate test is the reason. That test runs with no FFT taken, and `Spectrum` reads 256 x 256 entries from the buffer. Whether the buffer holds that many entries before a transform is something I would have to check, so I do not want to read it there. `Counts` is separate for that reason: the gate test calls only `CountCommands` and `ExpectCommandsSince`, and the comment on `TakeTrace` says that it needs a spectrum.

I compare differences rather than fixed totals. The FFT click probably makes a line and a step itself, and I do not want these tests to depend on how many commands come earlier. If the record has k lines when the trace is taken, a cancel must leave k, the confirmed filter must give k + 1, and the confirmed pseudo-colour run after it must give k + 2. The same arithmetic holds for the undo steps.

I could instead compare the text of the last recorded line, but that is weaker here. If a cancelled run recorded the same line a second time, the last text would look right while the number of lines would be wrong. The count catches that case, and the failure message names both the stage and whether the lines or the undo steps are off.

For the confirmed filter I also widen the check on the entry at index 255. With D0 = 20 and the distance measured from the corner, (0, 255) lies at distance 255, so the ideal low-pass multiplies it by 0 and the stored value is 0.0. This follows for any finite starting value, so the check can run over all three channels. Today only `SpectrumBuf[0][255].re` is read, and a filter that skipped channel 2 would pass.

I do not widen the other two spectrum checks of that run in the same way. Requiring that every channel differs from before would depend on what the starting picture holds in each channel, and requiring an equal zero frequency in every channel would depend on how its value is rounded. Neither follows from what the filter does, so both checks stay on channel 0 and read their old values from `before.spectra[0]`.

The new case changes controls and then leaves without confirming. In the filter dialog it chooses sharpen and steps D0 up with the arrow; in the pseudo-colour dialog it moves two of the channel filters. I use clicks rather than typing with Return, because Return in a running dialog may well press its confirm button, and then the case would test the wrong thing. The distance choice is left alone, since it is remembered beyond the dialog and could affect other tests.

Between the change and the exit the test runs events for 200 milliseconds, so that a preview has the chance to show its look. I do not assert that a look appeared, because its timing and whether it is switched on are not what this case is about. If no look comes in that time, the case still holds and simply proves less. The cost is two short waits in one test.

`ExpectUntouched` compares the grabs with `==` inside `EXPECT_TRUE`. That keeps the failure output to one sentence, whereas handing two images to an equality assertion would probably print their raw bytes. Both grabs come from the same widget, so an unchanged picture should give equal images. The check on `dialogShown` now follows the closed pseudo-colour dialog too, because a dialog that never opened would otherwise count as having left nothing behind.

What these tests should pin down is then simple to state. A click stopped by the gate adds no line and no step. A dialog that is cancelled or closed, with or without changed controls, leaves the three spectra, the lower picture and both counts as they were. A confirmed dialog adds exactly one to each count. The only new include is `<array>`, for the three spectra in `Trace`.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -236,6 +237,42 @@
         return std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
     }
 
+    // The lines of the session record and the steps that can be undone: a confirmed dialog adds one
+    // to each, a closed gate or a cancelled dialog adds none.
+    struct Counts {
+        int lines, levels;
+    };
+    Counts CountCommands()
+    {
+        return {static_cast<int>(form.Record().Lines().size()), form.Undo().UndoLevels()};
+    }
+    void ExpectCommandsSince(const Counts& before, int added, const char* step)
+    {
+        const Counts now = CountCommands();
+        EXPECT_EQ(now.lines, before.lines + added) << step << ": recorded lines";
+        EXPECT_EQ(now.levels, before.levels + added) << step << ": undo steps";
+    }
+    // What a dialog could leave behind: the spectrum of each channel, the picture in the lower box
+    // and the counts above.
+    struct Trace {
+        std::array<std::vector<Complex>, 3> spectra;
+        QImage shown;
+        Counts counts;
+    };
+    // Reads the spectrum buffers, so it is for use once an FFT has been taken.
+    Trace TakeTrace()
+    {
+        return {{Spectrum(0), Spectrum(1), Spectrum(2)}, form.Image2->grab().toImage(), CountCommands()};
+    }
+    void ExpectUntouched(const Trace& before, const char* step)
+    {
+        const Trace now = TakeTrace();
+        for (std::size_t c = 0; c < now.spectra.size(); ++c)
+            EXPECT_TRUE(Same(before.spectra[c], now.spectra[c])) << step << ": spectrum of channel " << c;
+        EXPECT_TRUE(now.shown == before.shown) << step << ": the lower box shows another picture";
+        ExpectCommandsSince(before.counts, 0, step);
+    }
+
     MainWindow form;
     bool dialogShown = false;
 };
@@ -247,9 +284,11 @@
     for (const char* name : {"Bpinlvrouhua", "Bpinyuweise"}) {
         // Hiding the warning first ties its visibility to this click.
         form.Warning->hide();
+        const Counts before = CountCommands();
         ClickWithDialog(name, [](QWidget* dialog) { dialog->close(); });
         EXPECT_FALSE(dialogShown) << name;
         EXPECT_TRUE(form.Warning->isVisible()) << name;
+        ExpectCommandsSince(before, 0, name);
     }
 }
 
@@ -257,25 +296,28 @@
 {
     // With a spectrum taken, the gate lets both dialogs open.
     form.findChild<QPushButton*>("Bfft")->click();
-    const std::vector<Complex> before = Spectrum(0);
-    const QImage shownBefore = form.Image2->grab().toImage();
-
-    // Button2 is Cancel, so the spectrum must stay byte for byte the same.
+    const Trace before = TakeTrace();
+
+    // Button2 is Cancel, so the spectra must stay byte for byte the same, and no command counts.
     ClickWithDialog("Bpinlvrouhua", [&](QWidget*) { Control<QPushButton>(*form.Form12, "Button2")->click(); });
     EXPECT_TRUE(dialogShown);
-    EXPECT_TRUE(Same(before, Spectrum(0))) << "cancel";
+    ExpectUntouched(before, "cancel");
     ClickWithDialog("Bpinyuweise", [&](QWidget*) { form.Form11->close(); });
-    EXPECT_TRUE(Same(before, Spectrum(0))) << "closed with the window's close button";
+    EXPECT_TRUE(dialogShown);
+    ExpectUntouched(before, "closed with the window's close button");
 
     ClickWithDialog("Bpinlvrouhua", [&](QWidget*) {
         // The text is set in the editor and then confirmed with Button1, the OK button.
         Control<SpinEdit>(*form.Form12, "dd0")->Editor()->setText("20");
         Control<QPushButton>(*form.Form12, "Button1")->click();
     });
-    EXPECT_FALSE(Same(before, Spectrum(0)));
-    EXPECT_EQ(form.Store().SpectrumBuf[0][0].re, before[0].re) << "the zero frequency passes the low-pass";
-    EXPECT_EQ(form.Store().SpectrumBuf[0][255].re, 0.0) << "(0, 255) lies beyond D0 = 20";
-    EXPECT_NE(form.Image2->grab().toImage(), shownBefore) << "the inverse FFT shows the result";
+    EXPECT_FALSE(Same(before.spectra[0], Spectrum(0)));
+    EXPECT_EQ(form.Store().SpectrumBuf[0][0].re, before.spectra[0][0].re)
+        << "the zero frequency passes the low-pass";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(form.Store().SpectrumBuf[c][255].re, 0.0) << "(0, 255) lies beyond D0 = 20, channel " << c;
+    EXPECT_NE(form.Image2->grab().toImage(), before.shown) << "the inverse FFT shows the result";
+    ExpectCommandsSince(before.counts, 1, "filter confirmed");
 
     // Green's spectrum after the low-pass is kept to show that the pseudo-colour run changes it
     // again.
@@ -283,9 +325,38 @@
     ClickWithDialog("Bpinyuweise", [&](QWidget*) { Control<QPushButton>(*form.Form11, "Button1")->click(); });
     EXPECT_EQ(form.Store().SpectrumBuf[1][0].re, 0.0) << "green's high-pass removes the zero frequency";
     EXPECT_FALSE(Same(filtered, Spectrum(1)));
+    ExpectCommandsSince(before.counts, 2, "pseudo-colour confirmed after the filter");
     // The dialog object stays with the window between runs, so it still holds the D0 typed in the
     // earlier run.
     EXPECT_EQ(Control<SpinEdit>(*form.Form12, "dd0")->Value(), 20) << "the dialog keeps its values";
+}
+
+// Changed controls may be previewed while the dialog is open; leaving it without confirming must
+// take all of that back.
+TEST_F(FrequencyButtons, ChangedControlsLeaveNoTraceWithoutConfirming)
+{
+    // Time for events inside the dialog, so that a live preview can show its look.
+    constexpr int PreviewMs = 200;
+    form.findChild<QPushButton*>("Bfft")->click();
+    const Trace before = TakeTrace();
+
+    ClickWithDialog("Bpinlvrouhua", [&](QWidget*) {
+        Control<RadioGroup>(*form.Form12, "caozuo")->Item(1)->click();
+        Control<SpinEdit>(*form.Form12, "dd0")->UpButton()->click();
+        QTest::qWait(PreviewMs);
+        Control<QPushButton>(*form.Form12, "Button2")->click();
+    });
+    EXPECT_TRUE(dialogShown);
+    ExpectUntouched(before, "filter changed, then cancelled");
+
+    ClickWithDialog("Bpinyuweise", [&](QWidget*) {
+        Control<RadioGroup>(*form.Form11, "RadioGroup1")->Item(2)->click();
+        Control<RadioGroup>(*form.Form11, "RadioGroup2")->Item(0)->click();
+        QTest::qWait(PreviewMs);
+        form.Form11->close();
+    });
+    EXPECT_TRUE(dialogShown);
+    ExpectUntouched(before, "pseudo-colour changed, then closed");
 }
 
 // The distance sits in each dialog beside the described controls, goes with
